A followed folder on a removable disk is reported as gone, but its return can go unreported: mounting the disk over an existing mount point need not produce any directory change for the watcher to pass on. A folder recorded as missing should be reported as restored within a few seconds of coming back, even without such a notification. While no followed folder is missing, this should cost no disk access.

The constructor makes a single connection: `directoryChanged` from `m_watcher` runs `Recheck`, which compares existence with what was recorded and emits the differences. Inside this class, a folder's return is therefore noticed only if the watcher sends that signal. For a folder created with mkdir or moved back into place this works, because the watched ancestor changes. A mount is different. On Linux, mounting a filesystem over a directory does not count as a change in that directory, so the watcher stays silent. There is also the case that the comment on `ExistingAncestor` mentions, where no folder above exists. Then there is probably nothing to watch for the missing folder at all.

Take `/mnt/disk/music`, recorded as missing while `/mnt/disk` is an empty mount point. When the disk is mounted, `directoryChanged` is not emitted, `Recheck` does not run and `FolderRestored` stays silent until some unrelated change happens to trigger a check. With a poll every 5 seconds, the next tick finds that `Exists` returns true for `/mnt/disk/music` while its `existed` flag is still false. It calls `Recheck`, and `FolderRestored` goes out with that path.

The simplest version would connect a timer straight to `Recheck`, but that would look at every followed folder on disk at each tick, including the healthy ones. I prefer a handler that tests `existed` first and calls `Exists` only for missing folders. If three folders are followed and all are present, a tick reads three flags and does not touch the disk. The handler only decides whether a check is needed. Recording the new state and emitting the signals stay with `Recheck`, so a return found by polling is reported in the same way as one found by the watcher. Starting the timer only while something is missing would save a few wakeups, but it would need bookkeeping wherever a folder's state changes. A very coarse 5-second timer is cheap enough to leave running.

One detail needs care. Receivers of the signals may watch or unwatch folders, which modifies `m_folders` while the handler is iterating over it. The handler therefore returns immediately after `Recheck` and does not touch the map again. One call is enough even if several folders come back together, because `Recheck` looks at all of them. The timer is a child of the monitor and is destroyed with it. A folder that has been unwatched is no longer in `m_folders`, so the poll does not look at it. The remaining cost is one existence check per missing folder at each tick, which could be slow on an unresponsive network path.

A real mount is awkward in a unit test. A substitute is to follow a missing folder, then delete and recreate its parent before the event loop runs. The watcher drops a deleted directory, and the monitor probably does not add it again, so creating the folder afterwards should be noticed only by the poll. The test should expect exactly one `FolderRestored`, with a timeout comfortably above 5 seconds. A second test should let a tick pass with a present folder and expect no signals.

@@ -4,15 +4,23 @@
  * existing ancestor; watched paths are counted across folders, so a shared ancestor is added once
  * and removed with its last holder. Any change in a watched folder triggers Recheck, which
  * compares existence with what was recorded, moves the watches and emits the differences.
+ * Some returns change no watched folder, such as a disk mounted over its mount point, so missing
+ * folders are also polled for.
  */
 #include "shell/explorer/FolderMonitor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Tallix {
 
 namespace {
+
+// How often missing folders are looked for when the watcher stays silent.
+constexpr std::chrono::seconds MissingPollInterval{5};
 
 // The nearest folder above folder that exists, or empty when none does.
 QString ExistingAncestor(const QString& folder)
@@ -36,6 +44,23 @@
     : QObject(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderMonitor::Recheck);
+
+    auto* poll = new QTimer(this);
+    poll->setTimerType(Qt::VeryCoarseTimer);
+    poll->setInterval(MissingPollInterval);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // Only folders recorded as missing are looked up on disk; while all are present, a tick
+        // just reads the flags.
+        for (const auto& [folder, followed] : m_folders) {
+            if (!followed.existed && Exists(folder)) {
+                // Recheck covers every folder, and its receivers may change m_folders, so the
+                // loop must not go on after it.
+                Recheck();
+                return;
+            }
+        }
+    });
+    poll->start();
 }
 
 bool FolderMonitor::Exists(const QString& folder)
